In the picture property dialog, moving the focus through the size and percentage fields without editing them can change the picture's size. Percentages are whole numbers, so leaving an unedited field recomputes the sizes from a rounded percentage. A width of 33.3 mm on a 100 mm original turns into 33 mm, and the height shifts too. Leaving a field that still holds the value the dialog settled on should leave all four values as they are. Fields the user did edit must keep working as today, and text that is not a number must still show the error each time the field is left.

Each of the four fields has an exit handler, and today each handler calls Couple with its step unconditionally. Nothing in the handler asks whether the field was edited. Tabbing from EdtWidth to SpinEdit2 therefore runs a step for every field passed, just as if each one had been typed in.

That would be harmless if the steps reproduced the values they start from, but they do not. SpinEdit1 and SpinEdit2 are QSpinBox fields with whole percentages, while the sizes are decimal text. The comment above the handlers says that the size steps recompute the other fields from the new percentage and can rewrite the typed text. The percentage steps recompute both sizes. A size that is not a whole percentage of its reference is therefore rounded on the way through.

Take an original of 100 by 50 mm, both check boxes checked, and a dialog shown with "33.3" and "16.65". Both percentages come out as 33. If the user now enters SpinEdit1 and leaves it untouched, the present handler runs WidthPercentLeft, and the sizes become 33 and 16.5 mm. Under the new handler SpinEdit1 still holds the 33 that was settled on show, so the handler returns at once and the sizes stay 33.3 and 16.65.

The focus does not even have to move between fields. TPropertyDialog has FinishPendingEdit, which runs the exit handling of the focused field, and OK probably goes through it. In that case, opening the dialog to change a grid row and then accepting it can also resize the picture. Putting the check inside the exit handler covers this path as well as ordinary tabbing.

The handler needs a value to compare against, and QLineEdit::isModified looks like the ready answer. I decide against it because it only reports typing: a value placed with setText counts as unmodified, and QSpinBox has no equivalent. Comparing the current value with the last settled one treats both kinds of field alike and also notices values set from code. It means that typing a different value and then restoring the old one before leaving counts as no edit, which is right, because the other fields still match it.

Making the percentages fractional would attack the rounding itself, but SpinEdit1 and SpinEdit2 are public QSpinBox members and TImageSizeFields carries int percentages. That would change other files and the results of real edits. The settled value also has to live somewhere without a new class member, so I keep it as a dynamic property on each field. The record then sits on the widget it describes, and a field without a record simply runs its step as it does now.

The delicate part is deciding when a value counts as settled. Recording all four fields after every successful step is tempting but wrong. KeepAspectChanged succeeds without validating the size texts, so clicking CheckBox1 while EdtWidth holds an unprocessed "40" would mark "40" as settled, and WidthLeft would then never run for it. The same would happen to "abc", whose error would go silent. WriteBack therefore records a field only when the step really changed its value, and the exit handler records the field being left once its own step has succeeded.

That second record matters even when the step leaves the text alone. Suppose the user types "33" in EdtWidth against a 100 mm reference and the step produces 33 again. WriteBack sees no change and records nothing. If the reference is then switched to a 70 mm current width, the percentage becomes 47, and leaving EdtWidth untouched would rewrite it to about 32.9. Because the handler calls Settle after the step, "33" is on record and the field is left alone.

A failed step returns before anything is written back, so the field keeps its text and its earlier record. With "abc" in EdtWidth and "33.3" on record, the two values differ, so leaving the field a second time shows the error box again. If the user restores "33.3" instead, the values agree and the dialog stays quiet, which is correct because the failure changed nothing else.

FormShow needs care because it runs again each time the dialog is shown. It first drops the records of the previous showing, since they say nothing about the values the caller has set this time. It then settles all four fields only when ReferenceChanged succeeds. If the caller supplies a size that is not a number, no field has a record, and every exit behaves as it does today. The aspect ratio is still taken from the percentages afterwards, by the same expression.

Edited fields follow the same route as before. Typing "40" over "33.3" in the example differs from the record, so WidthLeft runs, the width percentage becomes 40, and with the aspect kept the height becomes 20. WriteBack reads each value back from the widget rather than from the computed fields, so a percentage that the spin box clamps to its range is recorded as the box really holds it. One visible consequence is that a user who wants exactly 33 percent of a picture shown as 33.3 mm can no longer get it by passing through the spin box; typing the size does it.

Tests should show the dialog with 33.3 and 16.65 on a 100 by 50 original, leave each field in turn unedited, and expect the texts and percentages to be unchanged. A second case should type a new width and check that the other fields follow. A third should leave "abc" twice and expect two error boxes through the message-box runner. I would also pin the CheckBox1 case, where an unprocessed "40" must still be handled on leaving, and a second showing with different sizes, which must not be judged against the first one's records.

@@ -4,6 +4,10 @@
  * check boxes into the coupling, runs the step on copies of the four fields, and writes the fields
  * back only when the step succeeds. The coupling object keeps AspectRatio between steps, and
  * FormShow sets it afresh each time the dialog is shown.
+ *
+ * Each field also carries its settled value: the one it held when the fields last agreed. Leaving
+ * a field that still holds its settled value runs no step, so passing through the fields does not
+ * round the sizes to whole percentages.
  */
 #include "dialogs/ImageProperty.h"
 
@@ -18,8 +22,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace zor::app {
+
+namespace {
+
+// The dynamic property that holds a field's settled value; a field without it is unsettled.
+constexpr char SettledValue[] = "SettledValue";
+
+QVariant FieldValue(const QLineEdit* edit) { return edit->text(); }
+QVariant FieldValue(const QSpinBox* spin) { return spin->value(); }
+
+void SetFieldValue(QLineEdit* edit, const QString& text) { edit->setText(text); }
+void SetFieldValue(QSpinBox* spin, int percent) { spin->setValue(percent); }
+
+// Records the value the field holds now as settled.
+template <class Field>
+void Settle(Field* field) {
+    field->setProperty(SettledValue, FieldValue(field));
+}
+
+template <class Field>
+bool IsSettled(const Field* field) {
+    const QVariant settled = field->property(SettledValue);
+    return settled.isValid() && settled == FieldValue(field);
+}
+
+// Writes a step's result. Only a value the step changed is settled here: an edit that the step
+// did not handle stays unsettled, so leaving its field still runs the field's own step.
+template <class Field, class Value>
+void WriteBack(Field* field, const Value& value) {
+    const QVariant before = FieldValue(field);
+    SetFieldValue(field, value);
+    if (FieldValue(field) != before)
+        Settle(field);
+}
+
+} // namespace
 
 TFrmImageProperty::TFrmImageProperty(QWidget* parent)
     : TPropertyDialog("FrmImageProperty", "Image Property", 3, 7, parent) {
@@ -57,21 +99,25 @@
         // makes them answer true.
         Couple([](TImageSizeCoupling& c, TImageSizeFields& f, QString&) { return c.KeepAspectChanged(f), true; });
     });
-    // The size steps also recompute the other fields from the new percentage, so leaving a field
-    // can rewrite the text typed in it.
-    OnExit(EdtWidth, [this] {
-        Couple([](TImageSizeCoupling& c, TImageSizeFields& f, QString& bad) { return c.WidthLeft(f, bad); });
-    });
-    OnExit(EdtHeight, [this] {
-        Couple([](TImageSizeCoupling& c, TImageSizeFields& f, QString& bad) { return c.HeightLeft(f, bad); });
-    });
-    // Leaving a percentage updates the other percentage when the aspect is kept, then both sizes.
-    OnExit(SpinEdit1, [this] {
-        Couple([](TImageSizeCoupling& c, TImageSizeFields& f, QString&) { return c.WidthPercentLeft(f), true; });
-    });
-    OnExit(SpinEdit2, [this] {
-        Couple([](TImageSizeCoupling& c, TImageSizeFields& f, QString&) { return c.HeightPercentLeft(f), true; });
-    });
+    // Leaving a field runs its step unless the field still holds its settled value. After a failed
+    // step the field stays unsettled, so leaving it again shows the error again.
+    const auto onLeave = [this](auto* field, auto step) {
+        this->OnExit(field, [this, field, step] {
+            if (IsSettled(field))
+                return;
+            bool done = false;
+            this->Couple([&](TImageSizeCoupling& c, TImageSizeFields& f, QString& bad) { return done = step(c, f, bad); });
+            if (done)
+                Settle(field);
+        });
+    };
+    // The size steps also recompute the other fields from the new percentage, so leaving an edited
+    // field can rewrite the text typed in it.
+    onLeave(EdtWidth, [](TImageSizeCoupling& c, TImageSizeFields& f, QString& bad) { return c.WidthLeft(f, bad); });
+    onLeave(EdtHeight, [](TImageSizeCoupling& c, TImageSizeFields& f, QString& bad) { return c.HeightLeft(f, bad); });
+    // An edited percentage updates the other percentage when the aspect is kept, then both sizes.
+    onLeave(SpinEdit1, [](TImageSizeCoupling& c, TImageSizeFields& f, QString&) { return c.WidthPercentLeft(f), true; });
+    onLeave(SpinEdit2, [](TImageSizeCoupling& c, TImageSizeFields& f, QString&) { return c.HeightPercentLeft(f), true; });
     // Cancel only closes: the property command cleared Accepted before showing.
     connect(BtnCancle, &QPushButton::clicked, this, &QDialog::reject);
     EditValuesAndRowsFrom(3);
@@ -103,15 +149,26 @@
                        QCoreApplication::applicationName(), TMsgDlgType::mtError, {}, mbOK);
         return;
     }
-    EdtWidth->setText(fields.width);
-    EdtHeight->setText(fields.height);
-    SpinEdit1->setValue(fields.widthPercent);
-    SpinEdit2->setValue(fields.heightPercent);
+    WriteBack(EdtWidth, fields.width);
+    WriteBack(EdtHeight, fields.height);
+    WriteBack(SpinEdit1, fields.widthPercent);
+    WriteBack(SpinEdit2, fields.heightPercent);
 }
 
 void TFrmImageProperty::FormShow() {
     coupling_.AspectRatio = 0;
-    Couple([](TImageSizeCoupling& c, TImageSizeFields& f, QString& bad) { return c.ReferenceChanged(f, bad); });
+    // What an earlier showing settled says nothing about the values the caller has set now.
+    for (QWidget* field : std::initializer_list<QWidget*>{EdtWidth, EdtHeight, SpinEdit1, SpinEdit2})
+        field->setProperty(SettledValue, QVariant());
+    bool shown = false;
+    Couple([&shown](TImageSizeCoupling& c, TImageSizeFields& f, QString& bad) { return shown = c.ReferenceChanged(f, bad); });
+    // The values shown first are settled unless a size is not a number.
+    if (shown) {
+        Settle(EdtWidth);
+        Settle(EdtHeight);
+        Settle(SpinEdit1);
+        Settle(SpinEdit2);
+    }
     // The ratio is taken from the percentages whatever the aspect box shows, so percentage steps
     // work from the first edit. Example: 50 and 25 give 2. A zero height percentage leaves it 0.
     coupling_.AspectRatio = SpinEdit2->value() == 0 ? 0 : double(SpinEdit1->value()) / SpinEdit2->value();
